The label tests only cover labels that leave because their series is removed or cleared, or one at a time by id. A graph can also drop the labels of one series, drop the labels of every series, or empty the label list, while the series themselves stay. None of those three operations is tested, so a mistake in which labels go, in the returned count or in the order of the remaining labels would pass unnoticed. Please cover them, including labels tied to no series, a replaced series, and the ids that later labels receive.

Besides RemoveLabel, the class under test has three ways to remove labels without touching the series list: RemoveSeriesLabels, RemoveAllSeriesLabels and ClearLabels. The present label checks reach the label list through ClearSeries, RemoveSeries and RemoveLabel. Those calls show that labels follow their series, but they say nothing about labels that go while the series remains. That is the gap I want to close.

The header states the contract clearly enough to test against. RemoveSeriesLabels removes the labels tied to one series and returns how many went. RemoveAllSeriesLabels does the same for labels tied to any series. ClearLabels empties the list and returns nothing. The header also promises that each list hands out ids 1, 2, 3 and so on and never repeats one, which has to hold for labels after any of these removals.

Counts alone are a weak check. The case with the refused orphan label ends on LabelCount() being 4, which would also hold if the orphan had got in and another label had fallen out. What I want to compare is the list of label ids in order, in the same way as SeriesIds does for series. So I add a LabelIds helper beside the existing ones, and the refused case then also expects the ids 1, 2, 3 and 4. The existing count check stays.

The new cases need a common starting point in which a wrong selection shows. I use three series and five labels tied in turn to 1, 2, -1, 1 and 2, so the labels get the ids 1 to 5. The labels of series 1 are not neighbours, the label tied to -1 sits in the middle, and series 3 has no label at all. A small FillWithLabels helper builds this, because three tests start from it and repeating the loops would hide what each test is about.

For one series, RemoveSeriesLabels(1) must return 2 and leave the ids 2, 3 and 5. If an implementation also took the label tied to -1, it would return 3 and leave 2 and 5. If it stopped after the first match, it would return 1 and leave 2, 3, 4 and 5. Both mistakes fail on the returned number and again on the id list. The series ids must still read 1, 2, 3, since only labels are meant to go.

The next question is what happens when there is nothing to remove. Calling RemoveSeriesLabels(1) again, or calling it for series 3, must return 0 and leave 2, 3 and 5 in place. I deliberately use only ids that are in the series list here. For an id that is absent, the header's general remark speaks of false, -1 or no pointer, while the comment on this function speaks of a count, so I would be guessing which of them applies. For the same reason I do not call it with -1.

After that, series 1 must still accept a label. AddLabel refuses a label whose series is missing, so a successful AddLabel for series 1 is a second proof that the series survived. The new label must get id 6, not 1 or 4, and the id must be written back into the object passed in. The list then reads 2, 3, 5, 6, which also shows that the new label is appended at the end.

For every series at once, RemoveAllSeriesLabels must return 4 from the same starting point and leave just label 3, the one tied to -1. I use ASSERT_EQ on the id list there, because the following check indexes AllLabels()[0] and would read past the end of an empty list if the removal had gone too far. A second call must return 0. Removing series 2 afterwards must still succeed and must leave label 3 alone, as no tied label is left to go with it.

ClearLabels differs from RemoveAllSeriesLabels in two respects that matter to a caller: it returns no count, and it takes the free label too. From the same five labels it must leave a count of 0, with series 1, 2 and 3 still present, and RemoveLabel(3) must then return false because that label is gone. The inline body in the header only clears the vector, so the id counter goes on. A free label added next gets id 6, and one tied to series 2 gets id 7. Checking both kinds shows that neither the counter nor the lookup of the series is disturbed.

Two existing cases are natural places for one more check each. In the replacement case, label 1 stays when series 1 is replaced, but today that is shown by the count of 1 alone. Calling RemoveSeriesLabels(1) afterwards and expecting 1 shows that the label is still tied to the id that the replacement took over, which is what a caller relies on. The series order 2, 1 must be the same after that call. In the clearing case, once ClearSeries has returned 3 and only label 4 is left, RemoveAllSeriesLabels must return 0 and leave label 4, which ties the two operations to the same idea of a label that belongs to a series.

I considered testing the protected SeriesListChanging hook in the same go, since it is another part of this class that a test could reach through a derived class. Its comment does not say how often it runs or what adding is for a replacement, though, so exact expectations would rest on inference. It is also a separate subject from labels, and I leave it out.

Everything here stays within the test file and uses only the public interface, so the program itself does not change. No include is needed, as std::vector and gtest already serve the existing helpers. The comment at the top describes what the file checks, so it has to mention the label-only removals and the fact that label ids are not reused. All existing expectations remain as they are, and the new ones only sit beside them.

@@ -3,7 +3,8 @@
  * into the object passed in, and a removed id is not handed out again. Ids are looked up through
  * GetSeries, FindSeries and the const overload. A label tied to a series that is absent is
  * refused. Removing or clearing series drops the labels tied to them, but a label tied to -1
- * survives.
+ * survives. Labels can also go while the series stay: those of one series, those of every series,
+ * or the whole label list. A label id is not handed out again either.
  */
 #include "graph/model/plotObjectLists.h"
 
@@ -28,6 +29,28 @@
     pointLabel label;
     label.seriesId = seriesId;
     return label;
+}
+
+// Lists the ids in the order AllLabels holds them.
+std::vector<int> LabelIds(const plotObjectLists& lists)
+{
+    std::vector<int> ids;
+    for (const pointLabel& l : lists.AllLabels())
+        ids.push_back(l.id);
+    return ids;
+}
+
+// Fills empty lists with series 1 to 3 and labels 1 to 5, tied in turn to 1, 2, -1, 1 and 2.
+// Series 3 has no label.
+void FillWithLabels(plotObjectLists& lists)
+{
+    dataSeries series;
+    for (int i = 0; i < 3; ++i)
+        lists.AddSeries(series);
+    for (int seriesId : {1, 2, -1, 1, 2}) {
+        pointLabel label = LabelOf(seriesId);
+        lists.AddLabel(label);
+    }
 }
 
 } // namespace
@@ -86,6 +109,10 @@
     EXPECT_EQ(SeriesIds(lists), (std::vector<int>{2, 1}));
     EXPECT_EQ(lists.GetSeries(1)->style, dataSeries::DOTS);
     EXPECT_EQ(lists.LabelCount(), 1);
+    // The label is still tied to id 1, which the replacement took over.
+    EXPECT_EQ(lists.RemoveSeriesLabels(1), 1);
+    EXPECT_EQ(lists.LabelCount(), 0);
+    EXPECT_EQ(SeriesIds(lists), (std::vector<int>{2, 1}));
 }
 
 TEST(plotObjectLists, LabelsGoWithTheirSeries)
@@ -104,6 +131,7 @@
     pointLabel orphan = LabelOf(9);
     EXPECT_EQ(lists.AddLabel(orphan), -1);
     EXPECT_EQ(lists.LabelCount(), 4);
+    EXPECT_EQ(LabelIds(lists), (std::vector<int>{1, 2, 3, 4}));
 
     // Series 1 and 2 and the three labels tied to them go; only the label tied to -1, id 4, is
     // left.
@@ -111,6 +139,9 @@
     ASSERT_EQ(lists.LabelCount(), 1);
     EXPECT_EQ(lists.AllLabels()[0].id, 4);
     EXPECT_EQ(lists.SeriesCount(), 0);
+    // Label 4 belongs to no series, so there is no series label left to remove.
+    EXPECT_EQ(lists.RemoveAllSeriesLabels(), 0);
+    EXPECT_EQ(LabelIds(lists), (std::vector<int>{4}));
 
     // The series added after the clear gets id 3, so clearing does not reset the counter.
     lists.AddSeries(a);
@@ -122,3 +153,55 @@
     EXPECT_TRUE(lists.RemoveLabel(4));
     EXPECT_EQ(lists.LabelCount(), 0);
 }
+
+TEST(plotObjectLists, LabelsOfOneSeriesGoWhileTheSeriesStays)
+{
+    plotObjectLists lists;
+    FillWithLabels(lists);
+    // Labels 1 and 4 are tied to series 1; the others keep their order.
+    EXPECT_EQ(lists.RemoveSeriesLabels(1), 2);
+    EXPECT_EQ(LabelIds(lists), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(SeriesIds(lists), (std::vector<int>{1, 2, 3}));
+
+    // Series 1 has no label any more and series 3 never had one.
+    EXPECT_EQ(lists.RemoveSeriesLabels(1), 0);
+    EXPECT_EQ(lists.RemoveSeriesLabels(3), 0);
+    EXPECT_EQ(LabelIds(lists), (std::vector<int>{2, 3, 5}));
+
+    // Series 1 still takes labels, and the ids 1 and 4 are not used again.
+    pointLabel again = LabelOf(1);
+    EXPECT_EQ(lists.AddLabel(again), 6);
+    EXPECT_EQ(again.id, 6);
+    EXPECT_EQ(LabelIds(lists), (std::vector<int>{2, 3, 5, 6}));
+}
+
+TEST(plotObjectLists, LabelsOfEverySeriesGoWhileTheSeriesStay)
+{
+    plotObjectLists lists;
+    FillWithLabels(lists);
+    // Only label 3, tied to -1, is left.
+    EXPECT_EQ(lists.RemoveAllSeriesLabels(), 4);
+    ASSERT_EQ(LabelIds(lists), (std::vector<int>{3}));
+    EXPECT_EQ(lists.AllLabels()[0].seriesId, -1);
+    EXPECT_EQ(SeriesIds(lists), (std::vector<int>{1, 2, 3}));
+
+    EXPECT_EQ(lists.RemoveAllSeriesLabels(), 0);
+    EXPECT_TRUE(lists.RemoveSeries(2));
+    EXPECT_EQ(LabelIds(lists), (std::vector<int>{3}));
+}
+
+TEST(plotObjectLists, ClearLabelsTakesFreeLabelsTooAndKeepsTheSeries)
+{
+    plotObjectLists lists;
+    FillWithLabels(lists);
+    lists.ClearLabels();
+    EXPECT_EQ(lists.LabelCount(), 0);
+    EXPECT_FALSE(lists.RemoveLabel(3));
+    EXPECT_EQ(SeriesIds(lists), (std::vector<int>{1, 2, 3}));
+
+    // Clearing does not reset the label counter.
+    pointLabel untied = LabelOf(-1);
+    pointLabel tied = LabelOf(2);
+    EXPECT_EQ(lists.AddLabel(untied), 6);
+    EXPECT_EQ(lists.AddLabel(tied), 7);
+}
